A rules file that yarac has already compiled cannot be used today: the program treats each rules file as rule text, so someone who keeps or receives rules only in compiled form has no way to scan with them. Accept such a file wherever a text rules file is accepted, recognised by its content and not by its name. If it was compiled for another version of libyara, or is damaged in a way that can be noticed while loading, the error should name the file and say which. Text rules must keep working as they do now, including their messages.

The table YaraFunctions looks up a compiler's life cycle, from yr_compiler_create to yr_compiler_get_rules, and then yr_rules_scan_mem and yr_rules_destroy. It holds no function that reads finished rules back. In YaraRules::compile, once libyara is started, control goes straight to yr_compiler_create, whatever the file contains. So a file written by yarac is handed to a compiler that expects rule text.

The result is an unhelpful message. For a compiled file the text compiler most likely stops at the first bytes and reports an error on line 1, which sounds like a typing mistake in a file that nobody typed. The user cannot act on that unless they still have the rule text. The file itself is fine, and libyara can load it, but the program never asks it to.

libyara offers two ways to load: yr_rules_load, which takes a path, and yr_rules_load_stream, which takes a read callback. I choose the stream. compile already has the file open in file.fd and has already checked its status, so loading by path would open the file a second time and could reach a different file than the one just checked. The stream also lets me see how the file ends, which matters for damaged files.

The two kinds of file have to be told apart by content, because the name says nothing reliable. A compiled file starts with the four letters YARA. That word alone is not quite enough, since a text file could start with it by mistake, for example with a title line that lacks its comment marks. Such a file gets a compiler message today, and that message should stay.

So holdsCompiledRules reads up to 16 bytes and asks for two things: the word at the front, and a zero byte among those bytes. Compiled files store binary sizes and offsets right after the word, so zero bytes turn up there, while rule text has none. Using pread keeps the descriptor's position at the start, so whichever path comes next still reads the file from its first byte. When pread fails or the file is empty, the function returns false and the text path deals with the file as before.

Take a file that starts with the text "YARA rules for mail". Under the present lines it goes to yr_compiler_create. Under the new lines the first 16 bytes match the word but hold no zero byte, so holdsCompiledRules returns false and the file goes to yr_compiler_create again. Now take a file from yarac, whose first bytes are the word, a version byte and then binary fields with zeros. Today it takes the same path as the text. With the change, compile returns what loadCompiledRules gives, and no compiler is created.

For the reading itself I considered letting the callback call read directly on the descriptor. libyara asks for many small items, so that would probably cost one system call for each of them. Reading the file into a vector first, in pieces of 64 KiB, avoids this and keeps a read error apart from a format error. The price is that the bytes are in memory twice while the rules load. The vector is local to loadCompiledRules and is gone when it returns, which is safe because libyara copies what it reads into memory of its own.

The callback follows fread's contract: it returns the number of whole items it could deliver. It also notes one thing that fread does not tell, namely that the file ended inside an item. I want this because libyara reads the last part of a compiled file item by item until no more come, so a file cut there can look like one that simply ended. In that case yr_rules_load_stream may report success for rules that are not complete.

With items of 8 bytes and 20 bytes left, the first two requests deliver one item each. The third finds 4 bytes, delivers none and sets cutShort. loadCompiledRules then destroys the rules even if the result was ERROR_SUCCESS, and treats the file as ERROR_CORRUPT_FILE. With 16 bytes left, the third request finds nothing, the remainder is 0 and cutShort stays false, which is the normal end. A file cut exactly between two items is not noticed by this check, so the message for damaged rules covers what loading can detect and promises no more.

The errors keep the form that YaraRulesLoading documents, "FILE cannot be read: ...". A version mismatch will probably be the most common one, because a libyara upgrade can change the format, so its text says what to do: compile the rules again with the installed version. ERROR_INVALID_FILE and ERROR_CORRUPT_FILE share one text, since the difference between them means nothing to the user. Running out of memory has its own text, and any other code is given by number.

libraryMissing stays false for all of these failures, because the fault lies with the file or its version and not with a missing package. The branch sits after the check for a null yara, so a compiled file on a machine without libyara still gets the same line about the missing library as a text file does. Content/signatures.cpp calls compile with the rules path and receives the same structure, so it needs no change.

The function table needs care. symbols() has to list the new function, and its array has to grow from 8 to 9 entries, as the comment above it asks. If the entry were forgotten, the member would stay null and the first compiled file would crash the program. openSharedLibrary rejects the library when one symbol is absent, so a libyara without yr_rules_load_stream would count as missing. I expect no supported version to lack it, as it belongs to the same public interface as the functions already used.

The object that holds the rules does not need to know where they came from. YaraRules takes a YR_RULES pointer and the table, and loaded rules are scanned and destroyed by the same functions as freshly compiled ones. For that reason I keep the choice inside compile and add no second entry point: a caller would otherwise have to inspect the file itself, and the name of the function is a small price for leaving callers alone.

Tests should build the compiled file at run time with the libyara that is installed, because a stored sample would break with the next format version. A useful set checks that the loaded rules find the same names as their text. It also checks that a copy with a changed version byte gives the message about another version, that a copy with its last 3 bytes removed is called damaged, and that text starting with the word YARA still gets a message with a line number. The third case is the one that pins down cutShort.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libyara opened by dlopen: the compiler's first error with its file and
-// line, and the rules that match a buffer, as the scan's callback names them.
+// line, rules that yarac compiled beforehand, and the rules that match a
+// buffer, as the scan's callback names them.
 #include "content/yara_rules.h"
 
 #include <fcntl.h>
@@ -12,13 +13,14 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "platform/shared_library.h"
 
 namespace kelmora::content {
 
 // The functions of libyara that are used, looked up when rules are first
-// compiled.
+// compiled or loaded.
 struct YaraFunctions {
   static constexpr platform::Library kLibrary = platform::Library::kYara;
   KELMORA_LIBRARY_FUNCTION(yr_initialize);
@@ -27,18 +29,20 @@
   KELMORA_LIBRARY_FUNCTION(yr_compiler_set_callback);
   KELMORA_LIBRARY_FUNCTION(yr_compiler_add_fd);
   KELMORA_LIBRARY_FUNCTION(yr_compiler_get_rules);
+  KELMORA_LIBRARY_FUNCTION(yr_rules_load_stream);
   KELMORA_LIBRARY_FUNCTION(yr_rules_scan_mem);
   KELMORA_LIBRARY_FUNCTION(yr_rules_destroy);
 
   // Each function declared above has its entry here; one more needs an entry and a larger array
   // size.
-  std::array<platform::Symbol, 8> symbols() {
+  std::array<platform::Symbol, 9> symbols() {
     return {KELMORA_LIBRARY_SYMBOL(yr_initialize),
             KELMORA_LIBRARY_SYMBOL(yr_compiler_create),
             KELMORA_LIBRARY_SYMBOL(yr_compiler_destroy),
             KELMORA_LIBRARY_SYMBOL(yr_compiler_set_callback),
             KELMORA_LIBRARY_SYMBOL(yr_compiler_add_fd),
             KELMORA_LIBRARY_SYMBOL(yr_compiler_get_rules),
+            KELMORA_LIBRARY_SYMBOL(yr_rules_load_stream),
             KELMORA_LIBRARY_SYMBOL(yr_rules_scan_mem),
             KELMORA_LIBRARY_SYMBOL(yr_rules_destroy)};
   }
@@ -104,6 +108,92 @@
   return CALLBACK_CONTINUE;
 }
 
+// The word that a rules file compiled by yarac starts with.
+constexpr std::string_view kCompiledMagic = "YARA";
+
+// Whether the file holds compiled rules and not rule text. The file's position is left where it
+// is, so either kind can be read from the start afterwards.
+bool holdsCompiledRules(int fd) {
+  std::array<char, 16> start{};
+  const ssize_t count = ::pread(fd, start.data(), start.size(), 0);
+  if (count <= 0) return false;
+  const std::string_view head(start.data(), static_cast<std::size_t>(count));
+  // Text may start with the same word by mistake, and the compiler's message serves it better. The
+  // binary fields behind the word hold zero bytes, which text does not.
+  return head.starts_with(kCompiledMagic) && head.find('\0') != std::string_view::npos;
+}
+
+// Appends the file from its current position to its end; false, with errno set, when a read fails.
+bool readToEnd(int fd, std::vector<std::uint8_t>& bytes) {
+  std::array<std::uint8_t, 65536> piece{};
+  for (;;) {
+    const ssize_t got = ::read(fd, piece.data(), piece.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got == 0;
+    bytes.insert(bytes.end(), piece.begin(), piece.begin() + got);
+  }
+}
+
+// The bytes of a compiled rules file that libyara has not yet asked for.
+struct CompiledBytes {
+  std::span<const std::uint8_t> rest;
+  bool cutShort = false;  // the file ended inside an item
+};
+
+// The stream's read function. Like fread, it returns how many whole items it delivered.
+std::size_t readCompiledBytes(void* items, std::size_t size, std::size_t count, void* userData) {
+  auto& bytes = *static_cast<CompiledBytes*>(userData);
+  if (size == 0) return 0;
+  const std::size_t whole = std::min(count, bytes.rest.size() / size);
+  if (whole < count && bytes.rest.size() % size != 0) bytes.cutShort = true;
+  std::memcpy(items, bytes.rest.data(), whole * size);
+  bytes.rest = bytes.rest.subspan(whole * size);
+  return whole;
+}
+
+// Why compiled rules could not be loaded, in words a person can act on; others by number.
+std::string loadErrorText(int code) {
+  switch (code) {
+    case ERROR_INSUFFICIENT_MEMORY:
+      return "libyara ran out of memory";
+    case ERROR_UNSUPPORTED_FILE_VERSION:
+      return "its rules were compiled for another version of libyara; compile them again with the "
+             "installed one";
+    case ERROR_INVALID_FILE:
+    case ERROR_CORRUPT_FILE:
+      return "its compiled rules are damaged";
+    default:
+      return "libyara stopped with error " + std::to_string(code);
+  }
+}
+
+// Loads the rules that yarac compiled into the open file.
+YaraRulesLoading loadCompiledRules(const YaraFunctions& yara, int fd, const std::string& path) {
+  // Read whole first, since libyara asks for many items of a few bytes each. It copies what it is
+  // given, so the bytes need not outlive this function.
+  std::vector<std::uint8_t> bytes;
+  if (!readToEnd(fd, bytes)) {
+    return {nullptr, path + " cannot be read: " + std::strerror(errno)};
+  }
+  CompiledBytes source{.rest = bytes, .cutShort = false};
+  YR_STREAM stream{};
+  stream.user_data = &source;
+  stream.read = readCompiledBytes;
+  YR_RULES* rules = nullptr;
+  int result = yara.yr_rules_load_stream(&stream, &rules);
+  // libyara takes the last items until no more come, so it can accept a file that was cut among
+  // them. Such rules are incomplete and must not be scanned with.
+  if (result == ERROR_SUCCESS && source.cutShort) {
+    yara.yr_rules_destroy(rules);
+    result = ERROR_CORRUPT_FILE;
+  }
+  if (result != ERROR_SUCCESS) {
+    return {nullptr, path + " cannot be read: " + loadErrorText(result)};
+  }
+  // The new object takes over the loaded rules, as it does with rules compiled here.
+  return {std::make_unique<YaraRules>(yara, rules), ""};
+}
+
 // Closes a descriptor when it goes out of scope.
 struct Descriptor {
   // A copy would close the same descriptor twice, so keep one owner.
@@ -136,6 +226,9 @@
     return {nullptr, platform::libraryMissing(path + " holds YARA rules", platform::Library::kYara),
             true};
   }
+
+  // Rules that yarac compiled beforehand need no compiler, and it could not read them.
+  if (holdsCompiledRules(file.fd)) return loadCompiledRules(*yara, file.fd, path);
 
   YR_COMPILER* compiler = nullptr;
   if (yara->yr_compiler_create(&compiler) != ERROR_SUCCESS) {
